LLVMFuzzerTestOneInput in the layout and print fuzz target runs every stage in one long body. The locals of the sheet picture, the printed page and the base picture's crop therefore stay in scope to the end, and it is hard to see which values a later stage really needs. The rule that a start and length fit inside a limit is also written out by hand for both the crop and the marks. Please separate those stages and state that rule once. Every check must stay as strict, and the fuzz input must be consumed in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput fills a design with arbitrary ints and then goes through the sheet picture, the printed page and previews, the base picture's crop, the items, and finally the ranges a file is brought into. All of that shares one scope. Names such as paper, c, card_picture, origin, preview, module and crop stay alive until the return, although most of them matter only in the few lines after their declaration. Someone who wants to extend one stage has to read the whole body to learn what it depends on.

The second problem is repetition. The crop must lie inside the picture, and each mark must lie inside the card. Both are the same statement on one axis: the start is not negative, the length is not negative, and their sum is at most the limit. The crop spells this out as three Check calls, with the signs of both axes in one and the sums in two others. The marks spell it out as two Check calls, one per axis. Each of the four sums carries its own cast to long long.

That cast is the part that should not be repeated by hand. The target exists to find signed overflow, so a sum written in plain int inside a check would itself trip the sanitizer and look like a finding in the program. I therefore put the rule into CheckSpan, which takes a start, a length and a limit and does the widening in one place. The crop and the marks each call it once per axis.

A crop example shows that the meaning holds. Take picture_w equal to INT_MAX and a crop with x = 1 and w = INT_MAX. Today the sign check passes, the widened sum is 2147483648, and the comparison with 2147483647 fails, so the target aborts. CheckSpan(1, INT_MAX, INT_MAX) computes the same widened sum and aborts too. With x = 0 and the same width, the sum equals the limit and both forms accept it.

The marks behave the same way. With base_w at 10000, a mark at x = 9990 with w = 10 reaches exactly 10000 and passes both before and after. At x = 9991 the sum is 10001 and both forms abort. A mark at x = -1 with w = 5 would satisfy the sum alone, so the sign conditions have to stay part of the helper.

For the structure, I let the stages become functions where they already stand: AnyDesign for the filled design, CheckSheetPicture for the dialog's picture, CheckMappings for the printed page and the previews, and CheckBaseCrop for the crop. The entry function then follows them, draws the values that several stages share, and calls them in turn. The item stage and the final range checks stay in the entry function. They are short, and the range stage works on the design after KeepDesignInRange has modified it, so it reads naturally as the closing step.

The main constraint is the order in which the fuzz input is consumed. A saved input only means something relative to that order, so a corpus or a crash reproducer would silently turn into different values if a draw moved. Today the draws run through the design fields, the six paper values, k and r, the four page values, and then the arguments of the mapping calls. I keep exactly that sequence. CheckSheetPicture receives the finished paper, k and r, and takes no provider at all, so it cannot disturb the sequence. Drawing k and r before its calculations instead of between them changes nothing, because PreviewScale, PaperPicture and PrintableFrame take no fuzz input.

It would be shorter to write Any(input) directly in the argument list of CheckSheetPicture, but I avoid that. C++ leaves the evaluation order of function arguments open, while a braced initializer list is evaluated from left to right. Paper and page therefore stay braced objects, and k and r stay a separate declaration. The existing mapping calls that draw inside their own argument lists keep their exact form, because altering them could change which argument gets which value.

The extracted stages take the design as a const reference, which matches how the program's own functions such as CardPicture and PreviewMapping accept it, and which makes plain that none of them changes it. Only AnyDesign builds and returns the owning pointer, so the design still lives on the heap. The alternative of passing the unique_ptr around would leave more expressions untouched, but it would tie each stage to the ownership of the design for no benefit. CheckMappings and CheckBaseCrop do need the provider, because they draw as they go, and both receive the scale computed once from the page.

One small difference shows when a check fails. The abort for a crop or a mark now happens one call deeper, inside CheckSpan, and the calling line names the axis rather than telling a negative crop value from one that runs past the picture. I accept that, because the values are in the caller's frame and the input reproduces the failure. The conditions that lead to an abort are the same.

No new case is needed, since this target is itself the test. What it has to pin down is that the crop and the marks are still held to both signs and the upper bound on each axis, that the scale is still at least 1000, and that the module size still lies between 1 and kScreenModuleCap. Replaying any existing corpus should give the same outcome for each input, and that is worth doing once after the change.

@@ -23,6 +23,11 @@
     if (!condition) std::abort();
 }
 
+// A stretch of length from start that lies wholly within 0..limit.
+void CheckSpan(int start, int length, int limit) {
+    Check(start >= 0 && length >= 0 && static_cast<long long>(start) + length <= limit);
+}
+
 int Any(FuzzedDataProvider& input) {
     // Mostly the ends of the range and small values, where arithmetic breaks.
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
@@ -35,52 +40,66 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// A reset design with any int in the fields the layout, crop and print arithmetic reads.
+std::unique_ptr<CardDesign> AnyDesign(FuzzedDataProvider& input) {
     auto d = std::make_unique<CardDesign>();
     ResetDesign(*d, SettingsScope::Full);
     for (int* field : {&d->base_w, &d->base_h, &d->base_pw, &d->base_ph, &d->base_cntx, &d->base_cnty,
                        &d->base_px, &d->base_py, &d->base_spx, &d->base_spy, &d->p_outline_len,
                        &d->p_outline_size, &d->base_pl_mode})
         *field = Any(input);
+    return d;
+}
 
-    // The layout dialog's sheet picture.
-    const SheetPaper paper{Any(input), Any(input), Any(input), Any(input), Any(input), Any(input)};
+// The layout dialog's sheet picture, with the card in column k, row r.
+void CheckSheetPicture(const CardDesign& d, const SheetPaper& paper, int k, int r) {
     const int c = PreviewScale(paper);
     Check(c >= 1000);
     PaperPicture(paper, c);
     PrintableFrame(paper, c);
-    const int k = Any(input), r = Any(input);
-    const PreviewRect card_picture = CardPicture(*d, k, r, c);
-    if (d->base_pw >= 0) Check(card_picture.width >= 0);
+    const PreviewRect card_picture = CardPicture(d, k, r, c);
+    if (d.base_pw >= 0) Check(card_picture.width >= 0);
+}
 
-    // The printed page.
-    const PrintPage page{Any(input), Any(input), Any(input), Any(input)};
-    const PrintScale scale = ComputePrintScale(*d, page);
-    const CardOrigin origin = CardOriginAt(scale, k, r);
+// The card at origin on the printed page, and the previews on screen.
+void CheckMappings(FuzzedDataProvider& input, const CardDesign& d, const PrintScale& scale,
+                   CardOrigin origin) {
     PrintedCardRect(scale, origin);
     MapCardPoint(scale, origin, Any(input), Any(input));
     MapCardRect(scale, origin, Any(input), Any(input), Any(input), Any(input));
     PrintedFontHeight(Any(input), scale);
     PrintedModuleSize(Any(input), scale);
-    CutMarks(scale, origin, d->p_outline_len, d->p_outline_size);
-    const CardMapping preview = PreviewMapping(*d);
+    CutMarks(scale, origin, d.p_outline_len, d.p_outline_size);
+    const CardMapping preview = PreviewMapping(d);
     MapRect(preview, Any(input), Any(input), Any(input), Any(input));
-    MapFontHeight(HalfScaleMapping(*d), Any(input));
-    MapFontWidth(HalfScaleMapping(*d), Any(input));
+    MapFontHeight(HalfScaleMapping(d), Any(input));
+    MapFontWidth(HalfScaleMapping(d), Any(input));
     const int module = MapModuleSize(preview, Any(input));
     Check(module >= 1 && module <= kScreenModuleCap);
+}
 
-    // The base picture's crop, for pictures a bitmap can have.
+// The base picture's crop, for pictures a bitmap can have.
+void CheckBaseCrop(FuzzedDataProvider& input, const CardDesign& d, const PrintScale& scale) {
     const int picture_w = input.ConsumeIntegralInRange<int>(1, INT_MAX);
     const int picture_h = input.ConsumeIntegralInRange<int>(1, INT_MAX);
-    const SourceRect crop = BaseCrop(picture_w, picture_h, scale.cw, scale.ch, d->base_pl_mode);
-    Check(crop.x >= 0 && crop.y >= 0 && crop.w >= 0 && crop.h >= 0);
-    Check(static_cast<long long>(crop.x) + crop.w <= picture_w);
-    Check(static_cast<long long>(crop.y) + crop.h <= picture_h);
-    PlacementSourceRect(d->base_w, d->base_h, picture_w, picture_h, d->base_pl_mode);
+    const SourceRect crop = BaseCrop(picture_w, picture_h, scale.cw, scale.ch, d.base_pl_mode);
+    CheckSpan(crop.x, crop.w, picture_w);
+    CheckSpan(crop.y, crop.h, picture_h);
+    PlacementSourceRect(d.base_w, d.base_h, picture_w, picture_h, d.base_pl_mode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    auto d = AnyDesign(input);
+    const SheetPaper paper{Any(input), Any(input), Any(input), Any(input), Any(input), Any(input)};
+    const int k = Any(input), r = Any(input);
+    CheckSheetPicture(*d, paper, k, r);
+    const PrintPage page{Any(input), Any(input), Any(input), Any(input)};
+    const PrintScale scale = ComputePrintScale(*d, page);
+    CheckMappings(input, *d, scale, CardOriginAt(scale, k, r));
+    CheckBaseCrop(input, *d, scale);
 
     // Items on the card.
     MarkData mark{1, Any(input), Any(input), Any(input), Any(input), 1, {}};
@@ -96,8 +115,8 @@
     Check(d->base_w >= kSmallestCardSide && d->base_w <= kLargestCardSide);
     Check(d->base_cntx >= 0 && d->base_cntx <= kLargestSheetCount);
     for (const MarkData& m : d->mark_data) {
-        Check(m.x >= 0 && m.w >= 0 && static_cast<long long>(m.x) + m.w <= d->base_w);
-        Check(m.y >= 0 && m.h >= 0 && static_cast<long long>(m.y) + m.h <= d->base_h);
+        CheckSpan(m.x, m.w, d->base_w);
+        CheckSpan(m.y, m.h, d->base_h);
     }
     return 0;
 }
